The day file cache is meant to be shared by callers that want different parts of the history, yet the tests ask each cache for one range only: the whole day, or the same forty-day span twice. A cache that trimmed its kept samples to the last range asked for could pass. Please cover differing ranges on one cache: parts of a day at every step of the changing file, with both ends counted as inside, shorter spans after the forty-day read, and several callers asking at once. Failures should say which range disagreed. The existing checks must stay as strict.

The `agree` lambda compares the cache with the plain reader by calling `samples` with `startOf14` and `endOf14`. That range runs from local midnight to the last second of the day, so every sample of the day's file falls inside it. The filtering by range therefore has nothing to drop in this check, and a mistake in how the cache filters would go unnoticed there.

The month test has a related gap. It reads from `from` to `middayOf14` in two rounds, and both rounds use the same two ends. The first and last days are cut at noon, but they are cut at the same noon each time. If the first round left trimmed days behind, the second round would want exactly the trimmed samples and would still agree.

This matters because the cache keeps parsed samples between calls and is documented as one object that callers share on any thread. The plausible mistake is to apply the range to the kept samples instead of to the caller's copy. The first answer would then be right and a later, wider one would be short. Only a sequence of different ranges on the same cache exposes that.

Take the file once the half-written line is finished. It holds four samples, at minutes 0 to 3 after noon, as the existing size check of `4u` confirms. Today the range check asks for the whole day and expects those four. With the new checks the same cache is also asked for minutes 1 to 2, which must give two samples, and then for the whole day again, which must give four. A cache that had trimmed its kept day to each range in turn, the one from minute 5 on included, would return none on that last read, and the comparison would fail.

I put the part ranges inside `agree` and not in a separate scenario, because `agree` already runs after each change to the file. The parts are then checked when the file has been appended to, rewritten or removed, with no second copy of that sequence. The order of the reads is deliberate: the whole day, then minutes 1 to 2, then minute 5 to the end of the day, then the whole day again. The existing whole-day comparison stays as the first of the four.

Agreement with the plain reader does not prove that the ends of a range are right, since both could share the same filter. `HistoryStore::samples` documents its range as inclusive at both ends, so I also want fixed counts. On the four-line file, minutes 1 to 2 must give 2 samples, minute 1 to minute 1 must give 1, and minute 4 to the end of the day must give none. An exclusive comparison at either end would break the second count. These moments are whole seconds built from the same base number as the lines, so a `double` holds them exactly and rounding cannot blur the equality.

Two small helpers keep this readable. `minuteOf14` turns a minute after noon into an `Instant`, so a range can be written in the same units as the argument of `serviceLine`. `expectSameSamples` makes the comparison and takes a text that names the range. Without that text, a failure inside `agree` would name the step but not which of the four reads went wrong. It uses `EXPECT_EQ`, so one mismatch does not hide the ones after it.

For the month test I keep both rounds over the full span and then ask the same cache for shorter ones. The fixture writes 40 days and the cache keeps at most 32, so the last six days and a bit should come from kept days, while the span from 39 to 37 days before has probably been dropped and must be read again. The full span follows once more, to show that neither shorter read has narrowed anything. `daysBefore` replaces the single hand-written subtraction, so `from` keeps its value and the new ends are written the same way. Which days are actually in memory is an internal matter, so I compare only the results.

The concurrent case gets its own test. It writes one day with 80 lines, one per minute, and starts eight callers that each want ten consecutive minutes. The caller that starts at minute 30, for example, asks for minutes 30 to 39 and must receive 10 samples equal to the plain reader's. All eight need the same file, which no caller has loaded before, so they compete for the first load as well as for the filtering. A final `samplesOfDay` must still return 80.

I use `std::async` with `std::launch::async` for the callers. Each future carries its own result back, so the threads share nothing but the cache and the directory object, and every expectation runs on the test's own thread. Plain `std::thread` objects would need a results container written from several threads and explicit joins. The launch policy has to be explicit, because the default one allows the calls to be deferred and run one after another. This needs the `<future>` header. One run of this test cannot prove the absence of a race, but it fixes the results that sharing must give, and it gives a thread sanitizer something to observe.

I write that day with `serviceLine` and not with the history fixture, because the counts of 10 and 80 then follow directly from the loop. The fixture's comment promises a cadence, but I would have to check how it fills a day before relying on a count per range. The local zone is set before any caller starts and outlives all of them, since the futures are collected inside the test body. The cache itself needs no change: these checks should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The moment of the line serviceLine writes for that minute.
+Instant minuteOf14(int minute) { return instantFromSeconds(1773486000 + minute * 60); }
+
+// The cache and the plain reader give the same samples for from…to; `what` names the range.
+void expectSameSamples(DayFileCache& cache, Instant from, Instant to, const fs::path& dir,
+                       const std::string& what) {
+    EXPECT_EQ(cache.samples(from, to, dir), HistoryStore::samples(from, to, dir)) << what;
+}
+
 } // namespace
 
 // Whatever happens to the file between loads, the cache reads what the plain reader reads.
@@ -45,9 +55,12 @@
         EXPECT_EQ(cache.samplesOfDay(middayOf14, dir.path()),
                   HistoryStore::samplesOfDay(middayOf14, dir.path()))
             << step;
-        EXPECT_EQ(cache.samples(startOf14, endOf14, dir.path()),
-                  HistoryStore::samples(startOf14, endOf14, dir.path()))
-            << step;
+        const std::string at = step;
+        expectSameSamples(cache, startOf14, endOf14, dir.path(), at + ": the whole day");
+        // Parts of the day, then the whole again: a part does not narrow what is kept.
+        expectSameSamples(cache, minuteOf14(1), minuteOf14(2), dir.path(), at + ": minutes 1 to 2");
+        expectSameSamples(cache, minuteOf14(5), endOf14, dir.path(), at + ": from minute 5 on");
+        expectSameSamples(cache, startOf14, endOf14, dir.path(), at + ": the whole day again");
     };
     agree("no file yet");
     writeText(file, serviceLine(0, 80) + serviceLine(1, 79));
@@ -62,6 +75,10 @@
     stamp(file, 1002);
     agree("the line finished");
     EXPECT_EQ(cache.samplesOfDay(middayOf14, dir.path()).size(), 4u);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(cache.samples(minuteOf14(1), minuteOf14(2), dir.path()).size(), 2u);
+    EXPECT_EQ(cache.samples(minuteOf14(1), minuteOf14(1), dir.path()).size(), 1u);
+    EXPECT_TRUE(cache.samples(minuteOf14(4), endOf14, dir.path()).empty());
 
     // Rewritten the same size, shorter, or replaced by another file: read whole.
     writeText(file, serviceLine(0, 60) + serviceLine(1, 61) + serviceLine(2, 62) + serviceLine(3, 63));
@@ -98,15 +115,49 @@
     EXPECT_TRUE(cache.samplesOfDay(middayOf14, dir.path()).empty());
 }
 
+// Callers share one cache: each gets the part it asks for, whoever loads the day first.
+TEST(DayFileCache, GivesCallersAtOnceTheirOwnParts) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    test::TemporaryDirectory dir;
+    std::string lines;
+    for (int minute = 0; minute < 80; ++minute)
+        lines += serviceLine(minute, 10 + minute);
+    writeText(dir.path() / "2026-03-14.jsonl", lines);
+
+    DayFileCache cache;
+    std::vector<std::future<std::vector<HistorySample>>> parts;
+    for (int first = 0; first < 80; first += 10)
+        parts.push_back(std::async(std::launch::async, [&cache, &dir, first] {
+            return cache.samples(minuteOf14(first), minuteOf14(first + 9), dir.path());
+        }));
+    int first = 0;
+    for (auto& part : parts) {
+        const std::vector<HistorySample> got = part.get();
+        EXPECT_EQ(got.size(), 10u) << "from minute " << first;
+        EXPECT_EQ(got, HistoryStore::samples(minuteOf14(first), minuteOf14(first + 9), dir.path()))
+            << "from minute " << first;
+        first += 10;
+    }
+    // The day is still kept whole.
+    EXPECT_EQ(cache.samplesOfDay(middayOf14, dir.path()).size(), 80u);
+}
+
 TEST(DayFileCache, KeepsAMonthOfDays) {
     const tovrin::test::LocalZone paris("Europe/Paris");
     test::TemporaryDirectory dir;
     test::writeHistory(dir.path(), middayOf14, 40, test::Cadence::sparsest);
-    const Instant from = instantFromSeconds(secondsSince1970(middayOf14) - 39 * 86'400);
+    const auto daysBefore = [](int days) {
+        return instantFromSeconds(secondsSince1970(middayOf14) - days * 86'400);
+    };
+    const Instant from = daysBefore(39);
     DayFileCache cache;
     // More days than it keeps: the oldest go, and every read still reads them all.
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(cache.samples(from, middayOf14, dir.path()),
                   HistoryStore::samples(from, middayOf14, dir.path()))
             << round;
+    // Shorter spans of the same days, the latest and the oldest, then all of them again.
+    expectSameSamples(cache, daysBefore(6), middayOf14, dir.path(), "the last days");
+    expectSameSamples(cache, from, daysBefore(37), dir.path(), "the first days");
+    expectSameSamples(cache, from, middayOf14, dir.path(), "all the days again");
 }
